The code that places generated samples and GPS blocks is written out separately in each writer. Six functions compute file offsets on their own, four of them with a literal 8 for the mdat header. The NMEA subtitle writer for existing videos also repeats the general routine for adding a track to a file. A mistake in any copy yields a test file whose tables point at the wrong bytes. Please rewrite this so that offset arithmetic and moov growth each have one implementation shared by those writers. Generated files must stay byte for byte the same, and unsuitable videos must still give an empty result.

The writers I want to rework all have the same job: put some byte strings one after another in a file, and record where each one starts in a table. Today each writer does this with its own loop. The two writers that build a file from scratch around a track compute `head.size() + 8 + data.size()` for every sample. The three that grow an existing file keep a running position called `at`. The writer that puts its blocks behind a filler mdat reads `file.size()` before it appends each block.

These are three spellings of one rule: the first item starts at a known position, and each later item starts where the one before it ends. The rule is easy to get slightly wrong, because the starting position depends on what precedes the items. With an mdat around the samples, the 8 bytes of its size and type fields have to be counted. With bare blocks they must not be. At present the literal 8 stands in four functions, and only `WithNmeaSubtitles` has a comment inside its body that explains it.

The growing writers carry a second piece of shared logic. The table sits inside the moov, and the samples follow the moov, so the offsets depend on the table's size while the table contains the offsets. The code resolves this by building the table once with zero offsets to learn its length, and then again with the real ones. `WithTrackAfter` already expresses this generally through its `MakeTrack` callback. However, `WithNmeaSubtitles` repeats the whole procedure with `SubtitleTrack` written in twice, and the block writer repeats it again with pairs of offset and size.

The existing structure suggests one simple step, which is to let `WithNmeaSubtitles` call `WithTrackAfter`. I do that, but it is not enough alone. The block writer cannot use `WithTrackAfter`, because its blocks follow the moov without an mdat, and the two from-scratch writers do not grow anything. I therefore need a lower layer that they can all stand on.

That layer is `PlaceSamples`. It takes the samples and a start position, and returns a `Placement` with one offset per sample and the joined bytes. It adds the start to the number of media bytes collected so far, so the offsets and the bytes come out of the same loop and cannot drift apart. An empty sample gets the offset at which the next one begins, as it does in the present loops.

Two helpers use it. `FileWithTrack` writes the file type box, an mdat and a moov, and asks a callback for the track once the offsets are known. `GrowMovie` performs the two-pass construction for existing files. A flag tells it whether the samples get an mdat of their own, and that flag decides both whether `BoxHeaderBytes` is added to the start and whether the media is wrapped. Because one parameter controls both, a caller cannot count a header that is not written.

I take the block index as an example, with a 1000-byte video and three fixes. The present comment says that the index adds 16 + 8 per block, so the file grows to 1040 and the first block lands there. If every block is 256 bytes, the present loop records 1040, 1296 and 1552. Under the new code `GrowMovie` measures the same 40-byte box from three zero offsets. It passes 1040 to `PlaceSamples` without a header, and gets 1040, 1296 and 1552 again.

For a track, I take a 1000-byte video, a track of 400 bytes and two cues of 150 and 90 bytes. Today `at` begins at 1000 + 400 + 8 = 1408, and the offsets are 1408 and 1558. The new path starts `PlaceSamples` at 1400 plus `BoxHeaderBytes`, which is 1408 as well, and the second cue again falls at 1558. The mdat header occupies bytes 1400 to 1407 in both cases.

The refusal of an unsuitable video needs care. `AppendToMovie` returns an empty array when it does not accept the file, and all three growing writers currently pass that empty result on instead of appending media to it. `GrowMovie` makes the same check straight after `AppendToMovie`, so a refused video still gives nothing at all. I keep the check after the second construction of the box rather than probing first. That way `MakeTrack` is still called twice, first with zeros and then with real offsets, which is what code passing its own callback meets today.

An empty fix list also has to behave as before. The block writer then still appends an index with no entries to the moov and puts no bytes behind it. The track writers still append a track without samples, followed by an mdat that contains only its header. `GrowMovie` has no special case for zero samples, so both results follow from the general path.

The per-fix loops belong to the same rewrite, since they produce the input of the placement. Four of them make a list of cues or records with a duration of 1000, and they differ only in how a fix becomes bytes. `SamplePerFix` takes that conversion as a function. `NmeaCue` is the conversion needed in two places, so it gets a name, while the others are short lambdas. The GPS blocks go through `SamplePerFix` too. Their duration is simply unused, because `BlockIndexBox` reads only the offset and the length of each block.

I considered a small class that accumulates a file and hands out offsets, but it would not remove the two-pass problem, and it would need more code than a struct and a few functions. Changing the public declarations is not attractive either. Tests and a benchmark call these writers by their present signatures, for instance `LineSubtitles(drive, "text")`, so the helpers stay in the anonymous namespace and every public signature keeps its form.

The offsets stay 64-bit until they are written. `BlockIndexBox` narrows them to `quint32`, because the index takes 32-bit pairs, just as the present code casts when it fills those pairs. That format limit is not something this work should alter. The comment at the top of the file should now say that the placement and the two-pass construction are shared, and the comment on the block writer should no longer speak of appending blocks one at a time.

The existing tests that read these files back are probably the best guard, since a wrong offset makes a reader look at the wrong bytes. Any further test should pin down three things. Every recorded offset should point at the exact bytes of its sample, both in a new file and in a grown one, including samples of unequal length. Bare blocks should begin directly at the end of the grown moov. A video that does not end with a moov should still give an empty array from each growing writer.

@@ -3,9 +3,10 @@
  * tests. Small helpers encode numbers and boxes with 32- or 64-bit sizes, Movie wraps children in
  * a moov with a fixed mvhd, and TrackOf assembles a full trak with its sample tables; the layout
  * writers combine these into whole files. The With... methods grow an existing video: they walk
- * its top-level boxes, require the moov to be last, append inside it and rewrite its size. Where
- * media follows a moov whose table size depends only on the entry count, the writers build the
- * table once with placeholder offsets to learn its size, then again with the real offsets.
+ * its top-level boxes, require the moov to be last, append inside it and rewrite its size.
+ * PlaceSamples computes the file offsets for all tables. Where media follows a moov whose table
+ * size depends only on the entry count, GrowMovie builds the table once with placeholder offsets
+ * to learn its size, then again with the real offsets.
  */
 #include "mp4gpswriter.h"
 
@@ -25,6 +26,10 @@
 constexpr int BlackVueAccelerationBytes = 64;
 // Number of ACCL entries in GpmfAccelerometerStream, each holding three int16 channels.
 constexpr int GpmfAccelerationSamples = 4;
+// The 32-bit size and the type ahead of a box's payload.
+constexpr int BoxHeaderBytes = 8;
+// Duration of a generated sample: one second in a track of 1000 ticks per second.
+constexpr quint32 SampleDuration = 1000;
 
 // Degrees as DDDMM in whole units of 1/Fraction minute.
 quint64 DegreesMinutes(double Degrees, int Fraction)
@@ -124,6 +129,74 @@
         at += qsizetype(size);
     }
     return offsets;
+}
+
+// Samples laid end to end in a file: where each begins, and the bytes they fill together.
+struct Placement
+{
+    QList<quint64> Offsets;
+    QByteArray Media;
+};
+
+// Makes a box listing file offsets; its size must not depend on their values.
+using BoxOfOffsets = std::function<QByteArray(const QList<quint64> &Offsets)>;
+
+Placement PlaceSamples(const QList<Mp4GpsWriter::Sample> &Samples, qsizetype Start)
+{
+    // The first sample begins at Start, each later one where the one before it ends. For example,
+    // samples of 10, 0 and 5 bytes placed from 32 get the offsets 32, 42 and 42.
+    Placement placed;
+    for (const Mp4GpsWriter::Sample &sample : Samples) {
+        placed.Offsets.append(quint64(Start + placed.Media.size()));
+        placed.Media += sample.Bytes;
+    }
+    return placed;
+}
+
+// One sample of SampleDuration for each fix, holding what BytesOf makes of it.
+QList<Mp4GpsWriter::Sample> SamplePerFix(const GpsFixList &Fixes,
+                                         const std::function<QByteArray(const GpsFix &Fix)> &BytesOf)
+{
+    QList<Mp4GpsWriter::Sample> samples;
+    for (const GpsFix &fix : Fixes)
+        samples.append({BytesOf(fix), SampleDuration});
+    return samples;
+}
+
+QByteArray NmeaCue(const GpsFix &Fix)
+{
+    return Mp4GpsWriter::Cue(Mp4GpsWriter::PlainNmea({Fix}));
+}
+
+// The 'gps ' box for blocks at the given offsets, one offset per block.
+QByteArray BlockIndexBox(const QList<Mp4GpsWriter::Sample> &Blocks, const QList<quint64> &Offsets)
+{
+    QList<QPair<quint32, quint32>> index;
+    for (qsizetype i = 0; i < Blocks.size(); ++i)
+        index.append({quint32(Offsets.at(i)), quint32(Blocks.at(i).Bytes.size())});
+    return Mp4GpsWriter::Box("gps ", Mp4GpsWriter::NovatekIndex(index));
+}
+
+// A new file: ftyp, an mdat of the samples, then a moov holding the track.
+QByteArray FileWithTrack(const QList<Mp4GpsWriter::Sample> &Samples, const BoxOfOffsets &MakeTrack)
+{
+    const QByteArray head = Mp4GpsWriter::FileType();
+    const Placement placed = PlaceSamples(Samples, head.size() + BoxHeaderBytes);
+    return head + Mp4GpsWriter::Box("mdat", placed.Media) + Mp4GpsWriter::Movie(MakeTrack(placed.Offsets));
+}
+
+// File with MakeBox's box appended inside its final moov and the samples after it, in an mdat of
+// their own when InMediaBox and bare otherwise; empty when AppendToMovie refuses the file.
+QByteArray GrowMovie(const QByteArray &File, const QList<Mp4GpsWriter::Sample> &Samples, const BoxOfOffsets &MakeBox,
+                     bool InMediaBox)
+{
+    // The first call, with zero offsets, only measures the box.
+    const qsizetype grownSize = File.size() + MakeBox(QList<quint64>(Samples.size())).size();
+    const Placement placed = PlaceSamples(Samples, grownSize + (InMediaBox ? BoxHeaderBytes : 0));
+    const QByteArray grown = Mp4GpsWriter::AppendToMovie(File, MakeBox(placed.Offsets));
+    if (grown.isEmpty())
+        return grown;
+    return grown + (InMediaBox ? Mp4GpsWriter::Box("mdat", placed.Media) : placed.Media);
 }
 
 } // namespace
@@ -442,18 +515,13 @@
     return payload;
 }
 
-// Places the blocks after a 64-byte filler mdat, taking each offset as the file size before the
-// block is appended. The index goes into the closing moov once all offsets are known.
+// Places the blocks end to end after a 64-byte filler mdat. The index goes into the closing moov.
 QByteArray Mp4GpsWriter::Novatek(const GpsFixList &Fixes, const NovatekOptions &Options)
 {
-    QByteArray file = FileType() + Box("mdat", QByteArray(64, '\x5a'));
-    QList<QPair<quint32, quint32>> blocks;
-    for (const GpsFix &fix : Fixes) {
-        const QByteArray block = NovatekBlock(fix, Options);
-        blocks.append({quint32(file.size()), quint32(block.size())});
-        file += block;
-    }
-    return file + Movie(Box("gps ", NovatekIndex(blocks)));
+    const QByteArray head = FileType() + Box("mdat", QByteArray(64, '\x5a'));
+    const QList<Sample> blocks = SamplePerFix(Fixes, [&](const GpsFix &Fix) { return NovatekBlock(Fix, Options); });
+    const Placement placed = PlaceSamples(blocks, head.size());
+    return head + placed.Media + Movie(BlockIndexBox(blocks, placed.Offsets));
 }
 
 // Writes no index. Each block is padded to the 0x8000 stride and followed by 0x8000 filler bytes
@@ -721,41 +789,18 @@
 {
     QList<Sample> samples;
     for (const QByteArray &bytes : Bytes)
-        samples.append({bytes, 1000});
-    const QByteArray head = FileType();
-    QByteArray data;
-    QList<quint64> offsets;
-    for (const Sample &sample : samples) {
-        offsets.append(quint64(head.size() + 8 + data.size()));
-        data += sample.Bytes;
-    }
-    return head + Box("mdat", data) + Movie(Track("gpmd", 1000, samples, offsets));
+        samples.append({bytes, SampleDuration});
+    return FileWithTrack(samples,
+                         [&](const QList<quint64> &Offsets) { return Track("gpmd", 1000, samples, Offsets); });
 }
 
 QByteArray Mp4GpsWriter::WithNovatekGps(const QByteArray &Video, const GpsFixList &Fixes)
 {
-    // The blocks follow the grown 'moov', whose size does not depend on
-    // their offsets.
-    QList<QByteArray> blocks;
-    for (const GpsFix &fix : Fixes)
-        blocks.append(NovatekBlock(fix));
-    QList<QPair<quint32, quint32>> placeholders(blocks.size());
-    // The index grows the file by 16 + 8 per block. For example, a 1000-byte video with 3 fixes
-    // grows to 1040, which is where the first block lands.
-    const qsizetype grownSize = Video.size() + Box("gps ", NovatekIndex(placeholders)).size();
-    QList<QPair<quint32, quint32>> index;
-    qsizetype at = grownSize;
-    for (const QByteArray &block : blocks) {
-        index.append({quint32(at), quint32(block.size())});
-        at += block.size();
-    }
-    QByteArray file = AppendToMovie(Video, Box("gps ", NovatekIndex(index)));
-    // AppendToMovie refused the video, so no blocks are added and the result stays empty.
-    if (file.isEmpty())
-        return file;
-    for (const QByteArray &block : blocks)
-        file += block;
-    return file;
+    const QList<Sample> blocks = SamplePerFix(Fixes, [](const GpsFix &Fix) { return NovatekBlock(Fix); });
+    // The blocks follow the grown moov bare. The index grows the file by 16 + 8 per block. For
+    // example, a 1000-byte video with 3 fixes grows to 1040, which is where the first block lands.
+    return GrowMovie(Video, blocks, [&](const QList<quint64> &Offsets) { return BlockIndexBox(blocks, Offsets); },
+                     false);
 }
 
 QByteArray Mp4GpsWriter::WithSeventyMaiGps(const QByteArray &Video, const GpsFixList &Fixes)
@@ -777,26 +822,9 @@
 
 QByteArray Mp4GpsWriter::WithNmeaSubtitles(const QByteArray &Video, const GpsFixList &Fixes)
 {
-    QList<Sample> cues;
-    for (const GpsFix &fix : Fixes)
-        cues.append({Cue(PlainNmea({fix})), 1000});
-    // The cues follow the grown 'moov', whose size does not depend on their
-    // offsets.
-    const QList<quint64> placeholders(cues.size());
-    const qsizetype grownSize = Video.size() + SubtitleTrack("text", cues, placeholders).size();
-    QList<quint64> offsets;
-    // The 8 skips the header of the mdat that follows the grown moov.
-    qsizetype at = grownSize + 8;
-    QByteArray media;
-    for (const Sample &cue : cues) {
-        offsets.append(quint64(at));
-        at += cue.Bytes.size();
-        media += cue.Bytes;
-    }
-    QByteArray file = AppendToMovie(Video, SubtitleTrack("text", cues, offsets));
-    if (file.isEmpty())
-        return file;
-    return file + Box("mdat", media);
+    const QList<Sample> cues = SamplePerFix(Fixes, NmeaCue);
+    return WithTrackAfter(Video, cues,
+                          [&](const QList<quint64> &Offsets) { return SubtitleTrack("text", cues, Offsets); });
 }
 
 // Drops each line's [time] prefix and keeps the CR before the newline; the empty part after the
@@ -845,22 +873,13 @@
 // file start.
 QByteArray Mp4GpsWriter::Subtitles(const char *Format, const QList<Sample> &Cues)
 {
-    const QByteArray head = FileType();
-    QByteArray data;
-    QList<quint64> offsets;
-    for (const Sample &cue : Cues) {
-        offsets.append(quint64(head.size() + 8 + data.size()));
-        data += cue.Bytes;
-    }
-    return head + Box("mdat", data) + Movie(SubtitleTrack(Format, Cues, offsets));
+    return FileWithTrack(Cues,
+                         [&](const QList<quint64> &Offsets) { return SubtitleTrack(Format, Cues, Offsets); });
 }
 
 QByteArray Mp4GpsWriter::NmeaSubtitles(const GpsFixList &Fixes, const char *Format)
 {
-    QList<Sample> cues;
-    for (const GpsFix &fix : Fixes)
-        cues.append({Cue(PlainNmea({fix})), 1000});
-    return Subtitles(Format, cues);
+    return Subtitles(Format, SamplePerFix(Fixes, NmeaCue));
 }
 
 // Writes the date and time shifted by OffsetSeconds, then Suffix, then latitude and longitude to
@@ -874,10 +893,8 @@
 
 QByteArray Mp4GpsWriter::LineSubtitles(const GpsFixList &Fixes, const char *Format)
 {
-    QList<Sample> cues;
-    for (const GpsFix &fix : Fixes)
-        cues.append({Cue(DateTimeLine(fix, 0, " UTC")), 1000});
-    return Subtitles(Format, cues);
+    return Subtitles(Format,
+                     SamplePerFix(Fixes, [](const GpsFix &Fix) { return Cue(DateTimeLine(Fix, 0, " UTC")); }));
 }
 
 QByteArray Mp4GpsWriter::NextbaseRecord(const GpsFix &Fix, qint32 AccelerationX, qint32 AccelerationY,
@@ -909,10 +926,7 @@
 
 QByteArray Mp4GpsWriter::Nextbase(const GpsFixList &Fixes, const char *Format)
 {
-    QList<Sample> cues;
-    for (const GpsFix &fix : Fixes)
-        cues.append({NextbaseRecord(fix), 1000});
-    return Subtitles(Format, cues);
+    return Subtitles(Format, SamplePerFix(Fixes, [](const GpsFix &Fix) { return NextbaseRecord(Fix); }));
 }
 
 // Generalises the placeholder method: MakeTrack is called first with zero offsets to learn the
@@ -922,16 +936,5 @@
 QByteArray Mp4GpsWriter::WithTrackAfter(const QByteArray &File, const QList<Sample> &Samples,
                                         const std::function<QByteArray(const QList<quint64> &Offsets)> &MakeTrack)
 {
-    // The track's size does not depend on its offsets' values.
-    const QList<quint64> placeholders(Samples.size());
-    qsizetype at = File.size() + MakeTrack(placeholders).size() + 8;
-    QList<quint64> offsets;
-    QByteArray media;
-    for (const Sample &sample : Samples) {
-        offsets.append(quint64(at));
-        at += sample.Bytes.size();
-        media += sample.Bytes;
-    }
-    const QByteArray grown = AppendToMovie(File, MakeTrack(offsets));
-    return grown.isEmpty() ? grown : grown + Box("mdat", media);
-}
+    return GrowMovie(File, Samples, MakeTrack, true);
+}
